With REVENANT_SOUND_DIR set, a saved recording is only a WAV file, so a listener has to guess which clip makes which sound. Put a text file beside each saved WAV that an audio editor can import as labels, giving every play's time, clip, volume and pan.

When REVENANT_SOUND_DIR is set, `save_wav` writes the mix to a WAV file and nothing else. Its printed line covers the recording as a whole: length, peak, rms and how hard the limiter worked. The listening backend also notes which clip started at which rendered frame, but that knowledge stays in memory and is lost when the test ends. Someone who opens the file in an audio editor and hears an odd thud cannot tell which clip it was, or whether it was placed to one side.

I write the list as a label track, one line per play holding start, end and text separated by tabs, because common audio editors import that form directly. Printing the list to the console is the other obvious way, since `save_wav` already prints there, but it would add output to ordinary runs and would still have to be matched to the waveform by hand. The new file therefore depends on the same environment variable as the WAV and shares its base name. Without the variable, `save_wav` does what it does now.

Take a play of `shot_rifle` at frame 88200, 22050 frames long, with volume 0.8 and pan -0.5. Today it leaves only its samples in the WAV. With the change, the text file also holds a line with 2.000, 2.500 and `shot_rifle (volume 0.80, pan -0.50)`. If the recording stops at frame 99225, the end becomes 2.250, because I clamp it to `now()` so that no label runs past the audio.

The noted length is that of one pass through the clip, so a looping clip gets a label for its first pass, and a voice stopped early keeps its full-length label. The volume and pan are those at the start of the play, and I say both things in the comment. If the text file cannot be opened, I print a line and carry on, because a listening aid should not fail a sound test. The assertions are unaffected, and the output needs no check of its own, since it is only written on request for a person to read.

@@ -3,7 +3,8 @@
 // clip started at which rendered frame, so each event's own stretch of the mix can be measured.
 //
 // With REVENANT_SOUND_DIR set, each recording is also written there as a WAV file, with its
-// peak and loudness printed.
+// peak and loudness printed, and beside it a text file of the same name that an audio editor
+// imports as labels: which clip plays when, how loud and from which side.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -122,8 +123,25 @@
     std::printf("[sound] %s: %.1f s, peak %.3f (%.2f dBFS), rms %.4f (%.1f dBFS), limiter in %.3f, gain down to %.3f\n",
                 name.c_str(), static_cast<double>(now()) / 44100, l.peak, 20 * std::log10(std::max(l.peak, 1e-9f)), l.rms,
                 20 * std::log10(std::max(l.rms, 1e-9f)), ears->mixer.input_peak(), ears->mixer.lowest_gain());
-    if (const char* dir = std::getenv("REVENANT_SOUND_DIR"); dir && *dir)
-      engine::write_wav(std::string(dir) + "/" + name + ".wav", 44100, mix());
+    if (const char* dir = std::getenv("REVENANT_SOUND_DIR"); dir && *dir) {
+      const std::string path = std::string(dir) + "/" + name;
+      engine::write_wav(path + ".wav", 44100, mix());
+      save_labels(path + ".txt");
+    }
+  }
+  // A line for each play: start and end [Units: s] and the clip, separated by tabs. The end is
+  // that of one pass through the clip (a loop runs on, a stopped voice ends sooner); the volume
+  // and pan are those it started with.
+  void save_labels(const std::string& path) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      std::printf("[sound] cannot write %s\n", path.c_str());
+      return;
+    }
+    for (const auto& h : ears->heard)
+      std::fprintf(f, "%.3f\t%.3f\t%s (volume %.2f, pan %.2f)\n", static_cast<double>(h.frame) / 44100,
+                   static_cast<double>(std::min(h.frame + h.length, now())) / 44100, h.clip.c_str(), h.volume, h.pan);
+    std::fclose(f);
   }
 
   engine::NavMeshAgent& agent(std::size_t i) { return *zombie(i).object().get_component<engine::NavMeshAgent>(); }
